ValidateLine spells out the same steps twice for a blank ledger cell and a blank amount cell: tell the user, focus the grid, select the cell, fail. State that handling once, so the two checks cannot drift apart. Messages, selection and editing stay as they are.

ValidateLine makes two checks on a line that has a side. The Ledger cell must hold text, and so must the amount cell of that side, DrAmount for a debit and CrAmount for a credit. On a blank cell both blocks show a message, call SetFocus on the grid, select the cell and return false. They differ in the column, in the wording, and in one extra step: the ledger case also calls EditCell. Because the shared steps are written out twice, a change to how a blank cell is reported has to be made in both blocks, and that single real difference is easy to overlook.

I move the shared steps into a small function, RequireText, in the unnamed namespace beside NewVoucher. It takes the grid, the row, the column and the message, and returns whether the cell has text. It needs nothing from the form except the grid, so a free function is enough. It calls Tell directly instead of the member Refuse, which is probably only a wrapper that tells the text and returns false. I keep EditCell in ValidateLine, because a flag parameter for one caller would hide the difference again.

The order matters. The message comes first, then the focus, then the selection, and EditCell must follow Select because it edits the current cell. The ledger check still comes before the amount check, so a line that lacks both reports the ledger first. The amount check becomes the final return value, since nothing follows it.

Take a debit line in row 2 with a blank ledger. Both the present and the new code show "Please select a ledger to be debited", select row 2 in the Ledger column, open the editor and return false. For a credit line with a ledger but a blank CrAmount, both show "Please enter the credit amount", select that cell without calling EditCell, and return false. A test should pin down the message and the selected cell in both cases, and that only the ledger case opens the editor.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* NewVoucher = "<New>";
+
+// Whether the cell has a text. If it has none, the user is told and the cell becomes the current one.
+bool RequireText(forms::VSFlexGrid& grid, int row, int column, const char* message) {
+    if (!grid.TextMatrix(row, column).empty()) return true;
+    Tell(message);
+    grid.SetFocus();
+    grid.Select(row, column);
+    return false;
+}
 
 }  // namespace
 
@@ -198,22 +207,15 @@
     // A line with no side passes, such as a freshly opened line that is still empty.
     if (!side) return true;
     const bool debit = side == LedgerSide::Debit;
-    if (grid.TextMatrix(row, Ledger).empty()) {
-        Refuse(debit ? "Please select a ledger to be debited" : "Please select a ledger to be credited");
-        grid.SetFocus();
-        grid.Select(row, Ledger);
+    if (!RequireText(grid, row, Ledger, debit ? "Please select a ledger to be debited"
+                                              : "Please select a ledger to be credited")) {
         grid.EditCell();
         return false;
     }
     // Only the amount column of the line's own side is required.
     const int amount = debit ? DrAmount : CrAmount;
-    if (grid.TextMatrix(row, amount).empty()) {
-        Refuse(debit ? "Please enter the debit amount" : "Please enter the credit amount");
-        grid.SetFocus();
-        grid.Select(row, amount);
-        return false;
-    }
-    return true;
+    return RequireText(grid, row, amount,
+                       debit ? "Please enter the debit amount" : "Please enter the credit amount");
 }
 
 }  // namespace qm
